Locate compares number, date and logical fields as stored bytes, so it can miss a value the record plainly holds. A number stored left-aligned, a blank number sought as 0, or a logical stored as Y is passed over. An empty or invalid date text without EXACT stops at the first record, whatever its date. A number passed as a double loses digits after the tenth. Locate and Continue should find such fields by the value they hold. An empty or invalid date text should find only empty dates. Character and memo searches, and overflowed numbers, should behave as now.

Locate turns the search text into the form the field is stored in, and locateFrom then compares that text with the bytes Peek returns for each record. For a character field this is the right comparison. For a number, a date or a logical it only works when the stored bytes have exactly the form this engine would write. Nothing guarantees that for a table that another dBASE-style program has filled.

The header of the record codec says how such fields are decoded: a blank or bad number reads as 0, and a logical is true for T, t, Y and y. Locate does not follow this. A logical search always becomes "T" or "F", so a stored Y never equals "T", and a stored blank never equals "F". A number sought as 0 in a field of width 10 with 2 decimals becomes "      0.00", and a blank field does not equal that.

Dates have a different fault. Blank or invalid date text converts to 8 spaces. Without EXACT, RTrimStr then reduces those spaces to an empty string. In locateFrom each stored value is cut to the length of the search text, which is 0, so the comparison is between two empty strings and always holds. Locate("DAT", "") therefore stops at record 1 even if that record holds 20240105.

The double overload adds a third problem, because it prints with "%.10g". For 123456789.12 that gives "123456789.1", which a field of width 12 with 2 decimals turns into "123456789.10". The record holding "123456789.12" is missed, and one holding "123456789.10" would be found wrongly. For 12345678901 the result is "1.23456789e+10". The codec documents anything other than a plain decimal number as 0, so that search looks for zero.

The fix is to bring both sides to the same form. I want one function, canonicalStored, that takes field text and returns it as the engine would store that value. Locate applies it once to the search text, and valueMatches applies it to the stored bytes. Because both sides share one function, they cannot drift apart later.

The alternative is to decode both sides into a double, an integer or a day number and compare those. That would need a typed value kept between Locate and Continue. The search state carries a string and three flags, and its type belongs to the class declaration, which I want to leave alone. A canonical string fits the existing member, and it also keeps integers exact, since they go through parseStoredInteger and not through a double.

valueMatches first tests plain byte equality. A number or logical record that matches today by identical bytes therefore still matches, and a well-formed hit costs no parsing. Only a mismatch goes on to the conversion, which is small work next to the read that Peek does for the record.

Overflowed numbers need care. A field filled with '*' has lost its value, and the parser would probably give 0 for it, so a search for 0 would stop there. Likewise, a search number too wide for the field is itself formatted as '*'. If either side contains '*', only identical bytes count. That keeps the present result for such searches. It also means that a number stored with fewer decimals because the declared ones do not fit is compared as it is today.

Negative zero is another trap. A stored "-0.00" parses to a double that equals 0 but may print with its sign. canonicalStored replaces any value equal to 0 with plain 0.0 before formatting, so the sign cannot cause a miss. This matters for the double overload too, because fixed notation can turn a tiny negative number into "-0.00".

For dates, canonicalStored goes through the day number. The date header says that the empty date and garbage share one day number, and that this number converts back to 8 spaces. An empty or invalid search text thus finds blank dates and unreadable ones, and no real date. For this to work the 8 spaces must survive, so the trimming in Locate now skips fields that are compared by value. The three options no longer affect these fields. For a full date, a number or a T/F text this hardly changes anything, since the search text already has the field's whole width.

In the double overload I keep "%.10g" as the first choice, because for short numbers its text is what callers get now, including for character fields. Only for an N or F field do I switch to fixed notation with the field's own decimals. That happens when the text contains an exponent or when the number needs more than ten digits at that precision. 123456789.12 times 100 is above 1e10, so the text becomes "123456789.12", while 5.0 still gives "5". The buffer grows to 640 characters, because a very large double in fixed notation has over 300 digits.

To know the decimals, the overload has to find the field before the text overload does. Both therefore need the name without its options, so I move that parsing into parseLocateSpec and keep the order in which the options are taken. The lookup is skipped when no table is open or the name is empty, so those errors still come from the text overload. FieldNo then runs twice for a number search. I expect it simply to return 0 for an unknown name, as Locate records its own error in that case, but this should be checked.

In locateFrom the only change is a new branch between the memo case and the character case. Memo fields keep their substring search, and character fields keep NOCASE, CONTAINED and the prefix rule. Continue needs nothing of its own, because it runs the same loop on the saved text. The searches the program already makes in its tests, such as 5.0 in a number field, "2024.01.05" in a date field and true in a logical field, use well-formed values and should find the same records.

Tests should write raw field bytes that the engine itself would not produce. They should cover a left-aligned number, a blank number sought as 0, and logicals stored as Y and as a blank. A field full of '*' must not answer a search for 0. An empty date text must skip a dated first record and stop at a blank one, and must fail when no date is blank. For the double overload, 123456789.12 and 12345678901 are good values. Each case should also call Continue once, to show that the second hit follows the same rule.

@@ -1,4 +1,5 @@
 // Sequential search (Locate/Continue) and the raw field reader Peek.
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -20,6 +21,53 @@
         found = true;
     }
     return found;
+}
+
+// A field specification taken apart: the upper-case field name and the options after it.
+struct LocateSpec {
+    std::string name;
+    bool nocase = false, exact = false, contained = false;
+};
+
+LocateSpec parseLocateSpec(const std::string& fieldSpec) {
+    // Options are matched after uppercasing, so " nocase" works too.
+    std::string fields = UpperStr(TrimStr(fieldSpec));
+    LocateSpec spec;
+    spec.nocase = takeOption(fields, " NOCASE");
+    spec.exact = takeOption(fields, " EXACT");
+    spec.contained = takeOption(fields, " CONTAINED");
+    spec.name = TrimStr(fields);
+    return spec;
+}
+
+bool isNumeric(const FieldDef& f) { return f.type == 'N' || f.type == 'F'; }
+
+// Fields compared by the value they hold; the others are compared by their characters.
+bool comparedByValue(const FieldDef& f) { return isNumeric(f) || f.type == 'D' || f.type == 'L'; }
+
+// The text the engine itself would store for the value that text holds in field f. Blank or bad
+// numbers give 0, bad dates the empty date. Character and memo texts are returned as they are.
+std::string canonicalStored(const FieldDef& f, const std::string& text) {
+    switch (f.type) {
+        case 'D': return storedFromDayNumber(dayNumberFromStored(text));
+        case 'N':
+        case 'F': {
+            if (f.decimals == 0) return formatStoredInteger(parseStoredInteger(text), f.length);
+            double value = parseStoredNumber(text);
+            if (value == 0) value = 0.0;  // a negative zero loses its sign
+            return formatStoredNumber(value, f.length, f.decimals);
+        }
+        case 'L': return parseStoredLogical(text.empty() ? 'F' : text[0]) ? "T" : "F";
+        default: return text;
+    }
+}
+
+// Whether the stored bytes of field f hold the value of wanted, a text from canonicalStored.
+bool valueMatches(const FieldDef& f, const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return true;
+    // A number that overflowed its field is all '*'. Its value is lost, so it equals no number.
+    if (isNumeric(f) && (stored.find('*') != std::string::npos || wanted.find('*') != std::string::npos)) return false;
+    return canonicalStored(f, stored) == wanted;
 }
 
 }  // namespace
@@ -51,13 +99,12 @@
 bool Engine::Locate(const std::string& fieldSpec, const std::string& text) {
     clearError();
     if (!checkInUse("Locate")) return false;
-    // Options are matched after uppercasing, so " nocase" works too.
-    std::string fields = UpperStr(TrimStr(fieldSpec));
+    const LocateSpec spec = parseLocateSpec(fieldSpec);
     LocateState st;
-    st.nocase = takeOption(fields, " NOCASE");
-    st.exact = takeOption(fields, " EXACT");
-    st.contained = takeOption(fields, " CONTAINED");
-    std::string name = TrimStr(fields);
+    st.nocase = spec.nocase;
+    st.exact = spec.exact;
+    st.contained = spec.contained;
+    const std::string& name = spec.name;
     if (name.empty()) {
         fail(err::InvalidParameter, "No field name specified [Locate/Count/Sum]");
         return false;
@@ -68,22 +115,15 @@
         return false;
     }
     const FieldDef& f = cur().fields[static_cast<size_t>(st.field - 1)];
-    // The search text is converted to the field's stored form, so it can be compared with the raw
-    // bytes Peek returns. For a logical field, an empty text counts as 'F'.
-    switch (f.type) {
-        case 'D': st.text = storedFromDateText(text, settings.dateFormat); break;
-        case 'N':
-        case 'F':
-            st.text = f.decimals > 0 ? formatStoredNumber(parseStoredNumber(text), f.length, f.decimals)
-                                     : formatStoredInteger(parseStoredInteger(text), f.length);
-            break;
-        case 'L': st.text = parseStoredLogical(text.empty() ? 'F' : text[0]) ? "T" : "F"; break;
-        default: st.text = text; break;
-    }
+    // The search text is converted to the form the engine stores; locateFrom brings the bytes Peek
+    // returns to the same form. For a logical field, an empty text counts as 'F'.
+    st.text = canonicalStored(f, f.type == 'D' ? storedFromDateText(text, settings.dateFormat) : text);
+    // Numbers, dates and logicals are compared by value: the options do not matter for them, and
+    // the spaces of an empty date must stay. For the other types:
     // Without EXACT, trailing spaces are dropped and each stored value is later cut to the text's
     // length, so a prefix matches: "SMI" matches "SMITH   ". With EXACT, the padded value must
     // match in full.
-    if (!st.exact) st.text = RTrimStr(st.text);
+    if (!st.exact && !comparedByValue(f)) st.text = RTrimStr(st.text);
     if (st.nocase) st.text = UpperStr(st.text);
     locate_ = st;
     // The search starts at record 1 and follows record numbers, not the index order.
@@ -91,9 +131,20 @@
 }
 
 bool Engine::Locate(const std::string& fieldSpec, double number) {
-    char buf[64];
+    char buf[640];  // room for any double in fixed notation
     // For example, 12.5 formats as "12.5" and then goes through the text overload.
     std::snprintf(buf, sizeof buf, "%.10g", number);
+    // In a numeric field, a number that needs more than ten digits, or that came out with an
+    // exponent, is written in fixed notation with the field's decimals instead.
+    const std::string name = parseLocateSpec(fieldSpec).name;
+    const int n = cur().inUse() && !name.empty() ? FieldNo(name) : 0;
+    if (n > 0) {
+        const FieldDef& f = cur().fields[static_cast<size_t>(n - 1)];
+        const bool tooLong = std::fabs(number) * std::pow(10.0, f.decimals) >= 1e10;
+        if (isNumeric(f) && (tooLong || std::strchr(buf, 'e') != nullptr)) {
+            std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.decimals), number);
+        }
+    }
     return Locate(fieldSpec, std::string(buf));
 }
 
@@ -129,6 +180,8 @@
             if (!s) memo.clear();
             if (st.nocase) memo = UpperStr(memo);
             match = !st.text.empty() && memo.find(st.text) != std::string::npos;
+        } else if (comparedByValue(f)) {
+            match = valueMatches(f, stored, st.text);
         } else {
             if (st.nocase) stored = UpperStr(stored);
             if (st.contained) {
